The tests for the palette's Instructions button stop after a single hide in English and a single show in another language. Extend them to cover reopening after the instructions window is closed in English, and hiding then showing it again in the other language, so regressions there are caught.

The English test ends once a second click on HelpPaletteBttn hides the instructions and clears ControlModule::VisibleStatusPH. The other-language test ends even earlier, with the window shown and VisibleStatusPH true. Neither goes on to what a user does next, which is to bring the instructions back. That is where the button is most fragile, because it depends on a flag and on a window that may have been destroyed in between.

Closing is the riskier case. PaletteHelpWindow ends its instance when it closes, and its accessor builds a fresh one at the stored place. If VisibleStatusPH stayed true after a close, the next click would probably hide the new window instead of showing it, and the present checks in these two tests would still pass. In English I therefore show the window again, move it to (250, 170), close it, let the deferred delete run, and click once more. The help pointer has to be fetched again through Existing(), since the old window is gone. I expect a visible window at (250, 170), not at the default (100, 100), with the design text in its area.

In the other language, closing would mostly repeat the same path, so I use the plain toggle there. One click must hide the window and clear the flag, and the next must show it again. The text is worth comparing after that third click: if the button appended the words to the area on a later show instead of replacing its contents, the area could hold sixteen words, while the check after the first click would still see the right eight.

I extend the two existing tests instead of writing new ones, because each already has the language state and the open window that these steps need. The final check that unhandled is empty then covers the longer sequence in the English test as well. No program code has to change, since these expectations follow from the documented behaviour of the window and its accessor.

@@ -201,6 +201,21 @@
     EXPECT_FALSE(help->isVisible());
     EXPECT_FALSE(ControlModule::VisibleStatusPH);
     EXPECT_TRUE(pw->isVisible());
+
+    // Closed while shown, the instructions come back with one click, in a new window at the stored
+    // place with the design text.
+    pw->HelpPaletteBttn->click();
+    ASSERT_TRUE(help->isVisible());
+    help->move(250, 170);
+    help->close();
+    settleDeletes();
+    ASSERT_FALSE(PaletteHelpWindow::Exists());
+    pw->HelpPaletteBttn->click();
+    help = PaletteHelpWindow::Existing();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->pos(), QPoint(250, 170));
+    EXPECT_EQ(shownText(help->PWInstructions), asShown(PaletteHelpWindow::DesignText()));
     EXPECT_TRUE(unhandled.empty());
 }
 
@@ -218,6 +233,14 @@
     EXPECT_EQ(shownText(help->PWInstructions), joinedWords());
     EXPECT_TRUE(pw->isVisible()); // re-applying the language does not hide the palette
     EXPECT_TRUE(ControlModule::VisibleStatusPH);
+
+    // Hidden and shown again, the area still holds the eight words just once.
+    pw->HelpPaletteBttn->click();
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_FALSE(ControlModule::VisibleStatusPH);
+    pw->HelpPaletteBttn->click();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(shownText(help->PWInstructions), joinedWords());
     EXPECT_TRUE(unhandled.empty());
 }
 
